The hour-by-hour round trip between GMT and local civil time runs only for the U.S.A. rule at zone 6. A fault in the European or Australian rule could slip past it, although those rules change on other dates and Australian daylight time runs over the new year. Please have the calendar tests check the three daylight rules day by day through a year, take them and the disabled rule through the round trip, and pin exact GMT values for European and Australian local times, including the clock readings on either side of the end of daylight time.

The round trip in LocalTimeRoundTripOverAYear is the strongest check on gmtToLocal and localToGmt, because it visits each GMT hour of a year and requires the same month, day, year and hour back. It fixes its rule as DstRule::USA, its zone as 6 and its year as 1990. The calendar also offers a European rule, an Australian rule and a disabled one, and none of these goes through that loop.

The other rules are not simply the same case with new dates. At a negative zone, local time is ahead of GMT, so gmtToLocal carries forward over midnight where zone 6 borrows backward. The Australian rule also inverts the year: January is daylight time, the time goes back to standard in March, and daylight time returns in October. A mistake in that inversion would leave the present round trip untouched.

The loop has one legitimate exception, and it has to be understood before the check can be widened. Take GMT 05:00 on 28 October 1990 at zone 6. Local standard time is 23:00 on 27 October, which is still a daylight date, so the local clock shows 00:00 on 28 October. On the way back, localToGmt sees 28 October, a standard date, and gives 06:00 GMT. The hour is therefore lost, and the present lines expect exactly that one mismatch.

The same reasoning gives the exception for the other two rules. At zone -1 the European rule ends on 29 September 1991, so GMT 22:00 on 28 September shows as local 00:00 on the 29th and returns as 23:00. At zone -10 the Australian rule ends on 3 March 1991, so GMT 13:00 on 2 March shows as 00:00 on the 3rd and returns as 14:00. Today neither hour is tried in the round trip. With the new table each one is the expected lost hour for its rule.

For the structure, I move the three nested loops into a helper, hoursLostInRoundTrip, which takes the rule, zone and year and returns the GMT hours that do not come back. The alternative is a fourth loop around the existing ones, with the expectations still inside the innermost condition. That nests too deeply, and it mixes the search for lost hours with the judgement of which hour may be lost. A vector of CivilTime keeps those apart, at the cost of including the vector header.

Nothing that the present test requires may get weaker. Today it demands one mismatch in total and month 10, day 28, hour 5 for it. The new test asserts that the returned vector has size 1 and then compares month, day and hour with the table row, so the U.S.A. case keeps the same strength. The size check is an ASSERT, because indexing an empty vector would be undefined behaviour if a rule stopped giving daylight time at all.

The disabled rule deserves its own expectation. Without a daylight hour no local time appears twice, so the list of lost hours has to be empty for zone 6 in 1990. I keep it outside the table, since a row would need a dummy date for an hour that does not exist, and an emptiness check says directly what is meant.

A round trip cannot carry the whole burden, because it compares two conversions with each other. If both took the same wrong date as a change date, most hours would still come back. The lost hour pins where daylight time ends, but the start shows up only as a skipped local hour, which never appears as a mismatch. The start date therefore needs a check that asks isDaylightTime directly.

That is the purpose of DaylightTimeEveryDayOfAYear. Each row gives the state on 1 January and the two dates on which it changes, in the order of the year. The loop flips the expected value on those dates and compares on every day. For the Australian row the value begins at 1, drops to 0 on 3 March and rises to 1 on 27 October 1991. For the European row it begins at 0, rises on 31 March and drops on 29 September. Listing the dates in calendar order means that the southern year needs no special branch.

I considered computing the change dates with dayOfWeek and sweeping many years. That would rebuild the first-Sunday and last-Sunday logic inside the test, and a misunderstanding could then sit on both sides of the comparison. Written-out dates for one year per rule are easy to verify against a calendar. The sweep starts and ends at a year boundary, which matters most for the Australian rule.

GmtAndLocalTime gets exact values for the places east of Greenwich. For Paris, GMT 22:00 on 30 June 1991 is 23:00 standard time, and the daylight hour carries it to 00:00 on 1 July, so day and month both change because of that single hour. The reverse has to give 30 June at 22:00. The Melbourne case is now checked only from GMT to local, where 14:00 on 31 December 1990 becomes 01:00 on 1 January 1991. I add the way back, which borrows across the year's end.

The clock table needs rows at the end of daylight time for the same two rules. Its row just before the new ones is a 31 December reading at zone -1, where 23:00 becomes 22:00 GMT. The new European rows read 23:00 on 28 September as 21:00 GMT, and 00:00 on 29 September as 23:00 GMT on the 28th. The readings are one hour apart on the clock face but two hours apart in GMT, because the repeated hour lies between them.

The Australian rows show the same step at zone -10: 23:00 on 2 March 1991 is 12:00 GMT, and 00:00 on 3 March is 14:00 GMT on 2 March. If readSystemClock chose the rule by the GMT date instead of the clock's date, the second reading would wrongly lose its daylight hour, since 2 March is still a daylight date. The header promises that the clock's own date decides, so these rows test a documented behaviour.

All expected values follow from the stated convention that GMT is local standard time plus the zone, with the daylight hour taken off on daylight dates. The hours before normalizing stay well inside the range -24 to 47 that normalizeCivilTime accepts; the lowest in the new exact cases is -10. No calendar routine has to change. The failure text of the round trip and of the daily sweep carries the rule's number, so a failing case can be traced to its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -138,6 +139,36 @@
     }
 }
 
+// Through a whole year the daylight time changes on the two dates of its rule and on no other
+// day. The Australian year begins and ends in daylight time.
+TEST(Calendar, DaylightTimeEveryDayOfAYear) {
+    const struct {
+        DstRule rule;
+        int onNewYearsDay;
+        Date firstChange;
+        Date secondChange;
+    } cases[] = {
+        {DstRule::USA, 0, {4, 1, 1990}, {10, 28, 1990}},
+        {DstRule::European, 0, {3, 31, 1991}, {9, 29, 1991}},
+        {DstRule::Australian, 1, {3, 3, 1991}, {10, 27, 1991}},
+    };
+    for (const auto& c : cases) {
+        const int year = c.firstChange.year;
+        int expected = c.onNewYearsDay;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(month, year); ++day) {
+                if ((month == c.firstChange.month && day == c.firstChange.day) ||
+                    (month == c.secondChange.month && day == c.secondChange.day)) {
+                    expected = 1 - expected;
+                }
+                EXPECT_EQ(isDaylightTime(month, day, year, c.rule), expected)
+                    << "rule " << static_cast<int>(c.rule) << " " << month << "/" << day << "/"
+                    << year;
+            }
+        }
+    }
+}
+
 TEST(Calendar, NormalizeCivilTime) {
     const struct {
         int16_t hour, day, month, year;
@@ -186,13 +217,31 @@
     EXPECT_EQ(year, 1990);
     EXPECT_EQ(hour, 3);
 
-    // Melbourne (zone -10) in its summer, across the year's end.
+    // Paris (zone -1) in summer: the daylight hour carries the local time into the next month.
+    rule = DstRule::European;
+    gmtToLocal(CivilTime{6, 30, 1991, 22, 0, 0}, -1, rule, month, day, year, hour);
+    EXPECT_EQ(month, 7);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(year, 1991);
+    EXPECT_EQ(hour, 0);
+    localToGmt(7, 1, 1991, 0, -1, rule, month, day, year, hour);
+    EXPECT_EQ(month, 6);
+    EXPECT_EQ(day, 30);
+    EXPECT_EQ(hour, 22);
+
+    // Melbourne (zone -10) in its summer, across the year's end and back.
     rule = DstRule::Australian;
     gmtToLocal(CivilTime{12, 31, 1990, 14, 0, 0}, -10, rule, month, day, year, hour);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 1);
     EXPECT_EQ(year, 1991);
     EXPECT_EQ(hour, 1);
+
+    localToGmt(1, 1, 1991, 1, -10, rule, month, day, year, hour);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(year, 1990);
+    EXPECT_EQ(hour, 14);
 
     // Without a rule local time is GMT - zone all the year.
     rule = DstRule::Disabled;
@@ -204,35 +253,52 @@
     EXPECT_EQ(hour, 3);
 }
 
-// Every GMT hour of a year comes back from local time, except the one hour in which the
-// autumn change shows a local time twice (local 00:00 on the last Sunday of October is taken
-// as standard time).
-TEST(Calendar, LocalTimeRoundTripOverAYear) {
-    const DstRule rule = DstRule::USA;
-    int mismatches = 0;
+// The GMT hours of `year` that do not come back from local time.
+std::vector<CivilTime> hoursLostInRoundTrip(DstRule rule, int zone, int16_t year) {
+    std::vector<CivilTime> lost;
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= monthLength(month, 1990); ++day) {
+        for (int day = 1; day <= monthLength(month, year); ++day) {
             for (int h = 0; h < 24; ++h) {
                 const CivilTime gmt{static_cast<int16_t>(month),
                                     static_cast<int16_t>(day),
-                                    1990,
+                                    year,
                                     static_cast<int16_t>(h),
                                     0,
                                     0};
                 int16_t lm = 0, ld = 0, ly = 0, lh = 0;
-                gmtToLocal(gmt, 6, rule, lm, ld, ly, lh);
+                gmtToLocal(gmt, zone, rule, lm, ld, ly, lh);
                 int16_t gm = 0, gd = 0, gy = 0, gh = 0;
-                localToGmt(lm, ld, ly, lh, 6, rule, gm, gd, gy, gh);
+                localToGmt(lm, ld, ly, lh, zone, rule, gm, gd, gy, gh);
                 if (gm != gmt.month || gd != gmt.day || gy != gmt.year || gh != gmt.hour) {
-                    ++mismatches;
-                    EXPECT_EQ(month, 10);
-                    EXPECT_EQ(day, 28);
-                    EXPECT_EQ(h, 5);
+                    lost.push_back(gmt);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 1);
+    return lost;
+}
+
+// Every GMT hour of a year comes back from local time, except the one hour in which the end of
+// daylight time shows a local time twice (local 00:00 on the first standard day is taken as
+// standard time). Without a rule every hour comes back.
+TEST(Calendar, LocalTimeRoundTripOverAYear) {
+    const struct {
+        DstRule rule;
+        int zone;
+        CivilTime lost;
+    } cases[] = {
+        {DstRule::USA, 6, {10, 28, 1990, 5, 0, 0}},
+        {DstRule::European, -1, {9, 28, 1991, 22, 0, 0}},
+        {DstRule::Australian, -10, {3, 2, 1991, 13, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto lost = hoursLostInRoundTrip(c.rule, c.zone, c.lost.year);
+        ASSERT_EQ(lost.size(), 1u) << "rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(lost[0].month, c.lost.month) << "rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(lost[0].day, c.lost.day) << "rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(lost[0].hour, c.lost.hour) << "rule " << static_cast<int>(c.rule);
+    }
+    EXPECT_TRUE(hoursLostInRoundTrip(DstRule::Disabled, 6, 1990).empty());
 }
 
 // The PC's clock shows local civil time; the GMT it gives depends on the zone and the rule.
@@ -252,6 +318,26 @@
          -1,
          {12, 31, 1991, 22, 0, 0},
          "east of Greenwich"},
+        {DstRule::European,
+         {1991, 9, 28, 23, 0, 0, 0},
+         -1,
+         {9, 28, 1991, 21, 0, 0},
+         "the last European daylight hour"},
+        {DstRule::European,
+         {1991, 9, 29, 0, 0, 0, 0},
+         -1,
+         {9, 28, 1991, 23, 0, 0},
+         "the first European standard hour"},
+        {DstRule::Australian,
+         {1991, 3, 2, 23, 0, 0, 0},
+         -10,
+         {3, 2, 1991, 12, 0, 0},
+         "the last Australian daylight hour"},
+        {DstRule::Australian,
+         {1991, 3, 3, 0, 0, 0, 0},
+         -10,
+         {3, 2, 1991, 14, 0, 0},
+         "the first Australian standard hour"},
     };
     for (const auto& c : cases) {
         pc::detail::setClock(&c.local);
